The text form of a JSON value spells doubles in two ways. On its own, 7.5 reads as "7.5" and 3.0 as "3.0", but inside an array or object the same numbers come out as "7.5E0" and "3E0". Text built from a record then depends on how deeply a number is nested, and the exponent form is awkward to read or compare. Finite doubles inside arrays and objects should read as they do alone, and the text should remain compact, valid JSON. The bytes used for storage, comparison and messages must not change.

The inconsistency comes from two different double formatters being used for one text form. A double on its own goes through doubleText, which calls std::to_chars and adds ".0" when the result has neither a point nor an exponent. An array or object goes through the default branch of jsonText, which decodes the result of jsonBytes, and jsonBytes is simply json::serialize. Boost.JSON has its own double formatter, and that formatter always writes an exponent.

Take the double 7.5. Alone, doubleText gives "7.5". As the only element of an array, it reaches json::serialize and the text is "[7.5E0]". With 3.0 the gap is wider: alone it is "3.0", because doubleText adds the ".0", while inside an array it is "[3E0]". Both spellings are valid JSON for the same number, but anyone who compares or displays the texts sees two different values.

The declaration of jsonText promises doubles in shortest form, with ".0" when whole, and arrays and objects as compact JSON. It does not say that the first promise stops at a bracket. textOf and jsonTexts are described as returning the same text form, so they pass the difference on to their callers. jsonTexts is the clearest case, since its own comment says that nested arrays become their JSON text.

The obvious place for a fix would be jsonBytes, since the container branch already depends on it. I rule that out. jsonBytes is declared as the serialization for comparisons and storage, the cast session compares two statuses with it, and the cast sender builds its message bytes with it. A new double spelling there would reach stored data and messages, where this problem does not exist. So jsonBytes keeps calling json::serialize, and only the path inside jsonText changes.

Rewriting the serialized text afterwards is another option, for example by searching for "E0" and removing it. That is fragile, because the same characters can occur inside a JSON string, so the search would need to track quotes and escapes. It would also have to handle other exponents. Walking the json::value is simpler, because the kind of each value is already known and no text has to be interpreted again.

Boost.JSON offers no serialization setting that I know of for choosing the spelling of doubles, so the walk has to be ours. I keep it small. It writes brackets, braces, commas and colons itself, formats finite doubles itself, and leaves everything else to json::serialize. Strings, integers, booleans and null therefore keep exactly the library's output, including its escaping rules, and I do not need an escape table here.

The formatting of a finite double has to exist only once, or the two spellings could drift apart again. I move the std::to_chars call, its fallback and the ".0" rule out of doubleText into appendDouble, which appends to a std::string. doubleText keeps its checks for NaN and infinities, then calls appendDouble and converts the result from Latin-1. For a lone double the result is the same as before, including the fallback through QString::number, which still adds no ".0".

Non-finite doubles need a separate decision. Alone, they read as "NaN", "Infinity" or "-Infinity", and none of those words is a JSON token. Writing them deliberately into an array would contradict the description of container text as compact JSON. Inside a container I therefore leave them to json::serialize, which is how they are written today. The request covers finite doubles, and parsing JSON with default options does not accept the words NaN and Infinity anyway.

The new spelling must still be valid JSON. "7.5" and "3.0" plainly are. std::to_chars may choose an exponent when that is shorter, as in "1e+20", and JSON accepts a lowercase e, a plus sign and leading zeros in the exponent. Whole doubles keep either the ".0" or an exponent, so a parser still reads them as doubles and not as integers. Negative zero becomes "-0.0", which is valid as well.

Object keys are JSON strings and can contain quotes or control characters, so they must not be appended raw. I wrap each key in a json::string and serialize it, which applies the same escaping as for a string value. Members are visited in the iteration order of the json::object. With the separators written without spaces, {"a":3.0,"b":[1,"x"]} should change in only one spot: "{"a":3E0,"b":[1,"x"]}" becomes "{"a":3.0,"b":[1,"x"]}".

The walk is recursive: appendValue calls appendArray or appendObject, and each of them calls appendValue for its elements. An explicit stack would avoid the recursion but would make the code harder to follow. json::parse limits nesting to 32 levels by default, and values assembled in code are probably shallow, so recursion is a reasonable choice. The output is built in one std::string and decoded from UTF-8 once at the end, so a multi-byte character is never split during decoding.

The cost is modest. Each scalar that is not a double now gets its own json::serialize call, and each key also gets a temporary json::string, so a large container takes more small allocations than before. This path produces text for fields, whereas whole messages and comparisons go through jsonBytes, which keeps its single call. I accept that cost in exchange for leaving escaping to the library.

Several comments have to follow the change. The file comment says that arrays and objects are serialized, which would no longer explain how jsonText and jsonBytes differ. The comments in jsonTexts and jsonBytes should also say which spelling applies, so that nobody later merges the two paths because they look redundant. jsonTextView is declared with the same text form. It probably relies on jsonText for containers, but that still has to be checked.

Tests should pin jsonText of an array holding 7.5 and 3.0 to "[7.5,3.0]", and add an object with a nested array so that the depth is covered. Empty containers should give "[]" and "{}", and a key containing a quote should come out escaped. A container without doubles should give the same text as its decoded jsonBytes. Finally, jsonBytes should be checked against json::serialize for a value with a double, because that is the output that must not move.

@@ -1,7 +1,9 @@
 /*
  * Converts between Boost.JSON values and Qt strings, and reads loosely typed JSON fields as text,
  * numbers or lists. jsonText is the common path by which any value becomes text: strings are
- * decoded from UTF-8, numbers and booleans are written out, and arrays and objects are serialized.
+ * decoded from UTF-8, numbers and booleans are written out, and arrays and objects become compact
+ * JSON whose finite doubles are spelled as they are on their own. jsonBytes keeps the plain
+ * Boost.JSON serialization, the form used for storage and comparison.
  * jsonNumber and jsonWhole accept only numeric kinds, so a number stored as a string reads as
  * nothing. parseJson is the one function here that throws, turning any parse error into an
  * AppError.
@@ -13,10 +15,32 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velunaris {
 
 namespace {
+
+// Appends a finite double. The one place that decides how doubles are spelled in text, whether they
+// stand alone or inside an array or object.
+void appendDouble(std::string &out, double d)
+{
+    char buffer[64];
+    // Shortest form that reads back to the same double: 0.1 gives "0.1".
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
+    // A buffer of 64 chars holds any shortest double, so this is only a fallback.
+    if (ec != std::errc()) {
+        out += QString::number(d).toStdString();
+        return;
+    }
+    const std::string_view text(buffer, std::size_t(end - buffer));
+    out += text;
+    // A whole double keeps a ".0" so it still reads as a floating value: 3.0 gives "3.0", while
+    // 1e+20 already has an exponent and is left as is.
+    if (text.find_first_of(".e") == std::string_view::npos)
+        out += ".0";
+}
 
 QString doubleText(double d)
 {
@@ -25,19 +49,71 @@
         return QStringLiteral("NaN");
     if (std::isinf(d))
         return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    char buffer[64];
-    // Shortest form that reads back to the same double: 0.1 gives "0.1".
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
-    // A buffer of 64 chars holds any shortest double, so this is only a fallback.
-    if (ec != std::errc())
-        return QString::number(d);
-    std::string_view text(buffer, end - buffer);
-    QString out = QString::fromLatin1(text.data(), qsizetype(text.size()));
-    // A whole double keeps a ".0" so it still reads as a floating value: 3.0 gives "3.0", while
-    // 1e+20 already has an exponent and is left as is.
-    if (text.find_first_of(".e") == std::string_view::npos)
-        out += QStringLiteral(".0");
-    return out;
+    std::string digits;
+    appendDouble(digits, d);
+    return QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+}
+
+void appendValue(std::string &out, const json::value &value);
+
+void appendArray(std::string &out, const json::array &array)
+{
+    out += '[';
+    bool first = true;
+    for (const auto &element : array) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendValue(out, element);
+    }
+    out += ']';
+}
+
+void appendObject(std::string &out, const json::object &object)
+{
+    out += '{';
+    bool first = true;
+    for (const auto &member : object) {
+        if (!first)
+            out += ',';
+        first = false;
+        // A key is quoted and escaped like any other JSON string.
+        out += json::serialize(json::string(member.key()));
+        out += ':';
+        appendValue(out, member.value());
+    }
+    out += '}';
+}
+
+// Appends a value as compact JSON, at any depth of an array or object.
+void appendValue(std::string &out, const json::value &value)
+{
+    switch (value.kind()) {
+    case json::kind::array:
+        appendArray(out, value.get_array());
+        return;
+    case json::kind::object:
+        appendObject(out, value.get_object());
+        return;
+    case json::kind::double_:
+        // JSON has no NaN or infinity, so those are left to the library below.
+        if (std::isfinite(value.get_double())) {
+            appendDouble(out, value.get_double());
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    // Strings, integers, booleans and null are written by the library, which does the escaping.
+    out += json::serialize(value);
+}
+
+QString containerText(const json::value &value)
+{
+    std::string text;
+    appendValue(text, value);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 } // namespace
@@ -58,8 +134,8 @@
     case json::kind::null:
         return QStringLiteral("null");
     default:
-        // Arrays and objects become their serialized JSON text.
-        return QString::fromUtf8(jsonBytes(value));
+        // Arrays and objects become compact JSON. Not jsonBytes: it would spell 7.5 as "7.5E0".
+        return containerText(value);
     }
 }
 
@@ -118,7 +194,8 @@
         return out;
     const auto &array = value->get_array();
     out.reserve(qsizetype(array.size()));
-    // Every element is kept, converted by jsonText; nested arrays become their JSON text.
+    // Every element is kept, converted by jsonText; nested arrays become their JSON text, with
+    // finite doubles spelled as in the elements around them.
     for (const auto &element : array)
         out.append(jsonText(element));
     return out;
@@ -156,7 +233,8 @@
 
 QByteArray jsonBytes(const json::value &value)
 {
-    // Compact serialization, with no added whitespace.
+    // Compact serialization, with no added whitespace. Doubles keep the library's own spelling
+    // (3.0 gives "3E0"), unlike in jsonText, so that stored and compared bytes stay stable.
     const std::string text = json::serialize(value);
     return QByteArray(text.data(), qsizetype(text.size()));
 }
